When a frame-by-frame check in the CharacterBob tests fails, its output says too little to diagnose it. The largest-step check doesn't even name the frame. Make these failures report where the character was and what the phase was, with all limits unchanged.

The hour-long test keeps only the size of the largest step in `largestStep` and compares it with 0.34 after the loop. By then the frame that produced it is gone. The `ASSERT_LE` inside the loop does name its frame, but it compares `std::fabs(Y() - 100.0)`, so the output loses the side on which the character left its range. The sine test names the frame, and gtest prints the two heights, but neither the elapsed time nor the phase appears. The phase is what the height is computed from, so it is the first value I would want when a check fails.

Suppose the character jumps from y 104 to y 96 at frame 8000. Both heights are within 5.01 of 100, so the loop's assertion passes and only the final check fails. Today that failure reports 8 against 0.34 and nothing else. With the new message it also reports frame 8000, y 104 to 96, and the phase after that update. Similarly, a height of 106 and a height of 94 both show up today as 6 against 5.01, while the new message states y itself.

I could assert the step size inside the loop, which would give the frame directly. However, that would stop at the first step over the limit, and the test would no longer report the largest one or reach the phase checks at the end. So I keep the final `EXPECT_LE` and remember the details of the largest step as it is found. A strict comparison starting from 0 yields the same maximum as `std::max`, and on a tie the earliest frame is kept. A largest step above 0.34 must have passed through that branch, so the remembered values are always set when the message is printed.

The tolerances, frame counts and update times stay as they are, so the tests accept exactly the same behaviour as before. The text streamed into an assertion is evaluated only when it fails. The only extra work on passing frames is therefore the comparison and a few assignments when a new maximum appears. `GetPhase` is read after `Update`, so the reported phase belongs to the height reported as the end of the step.

@@ -54,7 +54,8 @@
     for (int frame = 0; frame < 300; ++frame) {
         bob.Update(33);
         t += 0.033;
-        ASSERT_NEAR(30.0 + 5.0 * std::sin(1.0 + 2.0 * t), Y(), 0.1) << "frame " << frame;
+        ASSERT_NEAR(30.0 + 5.0 * std::sin(1.0 + 2.0 * t), Y(), 0.1)
+            << "frame " << frame << ", after " << t << " s, phase " << bob.GetPhase().ToDouble();
     }
 }
 
@@ -66,14 +67,26 @@
     bob.Update(33);
     double last = Y();
     double largestStep = 0;
+    // Where the largest step was, for the message.
+    int stepFrame = 0;
+    double stepFrom = 0, stepTo = 0, stepPhase = 0;
     for (int frame = 0; frame < 60 * 60 * 30; ++frame) {
         bob.Update(33);
-        largestStep = std::max(largestStep, std::fabs(Y() - last));
+        const double step = std::fabs(Y() - last);
+        if (step > largestStep) {
+            largestStep = step;
+            stepFrame = frame;
+            stepFrom = last;
+            stepTo = Y();
+            stepPhase = bob.GetPhase().ToDouble();
+        }
         last = Y();
-        ASSERT_LE(std::fabs(Y() - 100.0), 5.01) << "frame " << frame;
+        ASSERT_LE(std::fabs(Y() - 100.0), 5.01)
+            << "frame " << frame << ", y " << Y() << ", phase " << bob.GetPhase().ToDouble();
     }
     // 5 x 2 rad/s x 0.033 s is the steepest step of the sine.
-    EXPECT_LE(largestStep, 0.34);
+    EXPECT_LE(largestStep, 0.34)
+        << "frame " << stepFrame << ", y " << stepFrom << " to " << stepTo << ", phase " << stepPhase;
     EXPECT_LT(bob.GetPhase().ToDouble(), 6.2832);
     EXPECT_GE(bob.GetPhase().ToDouble(), 0.0);
 }
